ParseSeriesArguments accepts --runs, --demo, --results or --note more than once in one command line and says nothing about it, although a series has room for only one value of each. With "--run --runs=2 --runs=4" one of the two numbers is silently lost, and a script can spend a whole series on settings its author did not mean. Refuse a second use of any of these four options, even with the same value, with an error that names the option. Repeated --resolution and repeated flags stay allowed as today. The usage text should state the rule.

The loop in ParseSeriesArguments looks at each argument by itself. It splits off a name, asks optionNames whether the name exists, asks takesValue whether a value belongs to it, and then goes on to the branch for that name. Neither question depends on what came earlier in the list, so at this point a second "--runs" looks exactly like the first one.

That matters because SeriesArguments has one place for each of four options: Runs is a std::optional<int>, Demo and Results are a QString each, and Note is a std::optional<QString>. Two values cannot both survive there. The branches further down probably assign the value directly, in which case the last one wins and the earlier one disappears without a message. Only Resolutions is a std::vector and can hold several values.

The harm is mostly to scripts. A wrapper that already passes "--results" and also forwards its caller's options can easily produce the option twice. The series then runs for its full length with one of the two folders, and nothing tells the author that the other was ignored. A command line that contradicts itself is better refused before the game starts.

Take the list "--run", "--runs=2", "--runs=4". Under the present lines the second argument gives the name "--runs" and the value "2"; the name is known, it takes a value and it has one, so it passes. The third argument gives "--runs" and "4" and passes the same checks for the same reasons. The result is a valid set of arguments, probably with a run count of 4, and the 2 is gone.

With the new rule the second argument passes as before and its name is remembered in a local list, given. When the third argument arrives, given already contains "--runs", so the parser returns the failure "--runs is given twice". CommandLineMain.cpp writes a problem to standard error followed by the usage, so the user sees the option's name and the rule together. The form "--runs 2 --runs 4" ends the same way, because the check looks at the name after either spelling is resolved.

The rule needs a third fact about each option, besides its existence and whether it takes a value: whether it may come again. Today the first two facts sit in two separate lists, optionNames and takesValue, and the comment above UsageText already warns that an added option has to be entered in several places. A third list of names would make that worse. I therefore put the facts into one table, where each row has a name and an OptionKind of Flag, SingleValue or ValueList. The kind answers both questions, and a new option entered without one counts as a Flag.

The other way would be to test the target fields in each branch, for example to refuse when parsed.Runs is already set. That is short, but it repeats the same check four times, and it would rely on Demo and Results never being empty once they are set, because those two are plain strings without a separate unset state. One check before the branches depends on the name alone, and it covers any later SingleValue option without further work.

An exact repeat such as "--runs=3 --runs=3" is refused as well. It would do no harm in itself, but allowing it would mean comparing values, and for paths it is unclear when two texts mean the same folder. A rule that the option is given at most once is easier to state in the usage and easier to predict. It is also a visible change for a script that repeats a value today, so it belongs in the usage text.

Flags are a different case. A second "--run" or "--start-steam" only says again what the first one said, so no information is lost and there is no reason to break a command line that works. Their kind is Flag, and given is neither read nor extended for them. "--resolution" is ValueList, because the usage shows it as repeatable; it skips the new check too and goes to its own branch as before.

The position of the check decides which message wins when several things are wrong. I place it after the value has been found and before the value is read. A list that ends in a bare second "--runs" therefore still reports "--runs needs a value", as the present lines do. A second "--runs=9" is now reported as given twice, whatever its branch would say about the 9. That seems right to me, since the repeat is the first thing the user has to resolve.

Only names that act as options may be remembered, never the texts that serve as values. In "--run --note --runs --runs 3" the first "--runs" is the text of the note, because the parser takes the argument after "--note" as its value. Since given receives name and not the value, it holds "--note" after that step, and the real "--runs 3" is its first use and is accepted. Searching the raw argument list for a second "--runs" would get this case wrong.

The check sits inside the loop, so it also applies when "--help" or "--version" is in the list. "--help --runs=2 --runs=3" becomes an error, in the same way that an unknown name beside "--help" already returns a failure from the loop. The user still gets the usage along with the problem, so I see no need for an exception.

Two comments and the usage text have to follow. The comment at the top describes what the walk accepts and should mention the refusal. The comment above UsageText names optionNames and takesValue, which no longer exist, so it has to point to the table and to the branches of ParseSeriesArguments. The usage text gains one sentence that names the four options. Unknown names keep the message "unknown argument", and a flag with a value keeps "takes no value", since only the way the facts are looked up changes there.

A test should give each of the four options twice and expect the message with that option's name, once with different values and once with equal ones, and should mix the "=" form with the separate form. It should also pin what stays allowed: two different table sizes, a repeated "--start-steam", and a note whose text is "--runs" followed by a real "--runs 3". A bare second "--runs" at the end should still say that it needs a value. The public signatures stay as they are, so CommandLineMain.cpp, CommandLineSeries.cpp and the fuzz target call the same functions as before.

@@ -2,6 +2,8 @@
  * Turns the arguments of a windowless series into SeriesArguments, checking each option's form and
  * bounds, and later lays those arguments over the stored BenchmarkSettings. ParseSeriesArguments
  * walks the list once, accepts "--name value" or "--name=value", and collects flags and values.
+ * An option that has one value for the whole series is refused when it is given again, so that no
+ * value silently takes the place of another.
  * Only after the walk does it choose the action: help wins over version, and version over run.
  * tableSlotOf links both halves: it decides whether a size ticks a table row or becomes the single
  * custom resolution, both when the parser refuses a second off-table size and when WithArguments
@@ -26,25 +28,43 @@
     return std::nullopt;
 }
 
-// The full set of accepted names; "-h" is absent because the parser renames it to "--help" before
-// looking here.
-const QStringList& optionNames() {
-    static const QStringList names = {
-        QStringLiteral("--run"),         QStringLiteral("--resolution"),
-        QStringLiteral("--runs"),        QStringLiteral("--demo"),
-        QStringLiteral("--results"),     QStringLiteral("--note"),
-        QStringLiteral("--start-steam"), QStringLiteral("--help"),
-        QStringLiteral("--version"),     QStringLiteral("--frame-times"),
+// Whether an option has a value, and whether it may be given more than once. A value is taken from
+// after "=" or from the next argument.
+enum class OptionKind {
+    Flag,        // refuses a value; a repeat says nothing new and is accepted
+    SingleValue, // one value for the whole series; a second use is refused
+    ValueList,   // a value at each use, and the uses add up
+};
+
+struct Option {
+    QString Name;
+    OptionKind Kind = OptionKind::Flag;
+};
+
+// The full set of accepted options; "-h" is absent because the parser renames it to "--help"
+// before looking here.
+const std::vector<Option>& options() {
+    static const std::vector<Option> table = {
+        {QStringLiteral("--run"), OptionKind::Flag},
+        {QStringLiteral("--resolution"), OptionKind::ValueList},
+        {QStringLiteral("--runs"), OptionKind::SingleValue},
+        {QStringLiteral("--demo"), OptionKind::SingleValue},
+        {QStringLiteral("--results"), OptionKind::SingleValue},
+        {QStringLiteral("--note"), OptionKind::SingleValue},
+        {QStringLiteral("--start-steam"), OptionKind::Flag},
+        {QStringLiteral("--frame-times"), OptionKind::Flag},
+        {QStringLiteral("--help"), OptionKind::Flag},
+        {QStringLiteral("--version"), OptionKind::Flag},
     };
-    return names;
-}
-
-// These options take their value after "=" or from the next argument; every other name refuses a
-// value.
-bool takesValue(const QString& name) {
-    return name == QLatin1String("--resolution") || name == QLatin1String("--runs") ||
-           name == QLatin1String("--demo") || name == QLatin1String("--results") ||
-           name == QLatin1String("--note");
+    return table;
+}
+
+// The option of exactly that name; nullptr for a name the table does not have.
+const Option* optionNamed(const QString& name) {
+    for (const Option& option : options())
+        if (option.Name == name)
+            return &option;
+    return nullptr;
 }
 
 // Keeps the rule of ParsedArguments that Error is set exactly when Arguments is empty.
@@ -86,6 +106,9 @@
         return failure(QStringLiteral("too many arguments (at most %1)").arg(MaxArguments));
     SeriesArguments parsed;
     bool run = false, help = false, version = false;
+    // The names of the SingleValue options met so far. Only names are kept, so a value that reads
+    // like an option, as in "--note --runs", does not count as a use of that option.
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.size() > MaxArgumentLength)
@@ -102,9 +125,10 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (!optionNames().contains(name))
+        const Option* const option = optionNamed(name);
+        if (!option)
             return failure(QStringLiteral("unknown argument \"%1\"").arg(argument));
-        if (takesValue(name)) {
+        if (option->Kind != OptionKind::Flag) {
             if (!value) {
                 if (i + 1 >= arguments.size())
                     return failure(QStringLiteral("%1 needs a value").arg(name));
@@ -119,6 +143,14 @@
             }
         } else if (value) {
             return failure(QStringLiteral("%1 takes no value").arg(name));
+        }
+        // The series has room for one value of such an option, so a second use would drop one of
+        // the two. An equal value is refused as well, as a repeated size is. The check comes
+        // before the value is read: "--runs 2 --runs 9" is reported as given twice.
+        if (option->Kind == OptionKind::SingleValue) {
+            if (given.contains(name))
+                return failure(QStringLiteral("%1 is given twice").arg(name));
+            given.append(name);
         }
 
         if (name == QLatin1String("--run")) {
@@ -232,8 +264,8 @@
     return s;
 }
 
-// The text names the same options as optionNames and takesValue; an added option has to be added
-// in all three places.
+// The text names the same options as the table in options() and says which are given at most once;
+// an added option has to be added there, here and to the branches of ParseSeriesArguments.
 QString UsageText() {
     return QStringLiteral(
         "Usage: varnholt --run [--resolution WxH]... [--runs N] [--demo PATH]\n"
@@ -242,6 +274,7 @@
         "\n"
         "Runs one benchmark series without the window and exits. Options not given are\n"
         "taken as the window stored them, except the note: without --note there is none.\n"
+        "The options --runs, --demo, --results and --note are each given at most once.\n"
         "\n"
         "  --run             run a series\n"
         "  --resolution WxH  a size to run, repeatable: one of the table's sizes, or one\n"
